The drawer test that covers the recorder, voicegram and echo memo kinds runs all three in one body. A fatal failure in the first kind therefore hides the results of the other two. The body also has to clear the bar's counters by hand between kinds, and both drawer tests repeat the same long constructor call. Make each kind run and report as its own test, starting from a new bar, and remove the repetition. Keep every present check and expected value. The name of the kind test may change, so name filters that select it will need adjusting.

The test EachKindOpensBesideItsButtonAndReportsItsOwnClosing holds a local table named kinds with three rows, and it loops over them in one body. Each pass clears bar.reports, sets bar.sounds to 0, constructs a CDrawerVGram, opens it, checks it, closes it and waits for its deletion. The checks themselves are sound. What is awkward is the frame around them.

The first weakness is the ASSERT_EQ on CreateDrawer inside the loop. A fatal assertion returns from the whole test body, not just from the current pass. If the RDT_RECORDER row gets 0 from its first CreateDrawer call, the body ends there, and the RDT_VOICEGRAM and RDT_ECHOMEMO rows never run. The result then shows one failure and says nothing about the other two kinds, although their opening and closing may be fine or broken in a different way.

The second weakness is the manual reset. The check on bar.sounds expects 2, and that holds for the second row only because the loop sets the counter back to 0 first. Without the reset, two sounds from the first drawer and two from the second would make 4. The same goes for bar.reports, which is compared with a vector of exactly one message. Any further state that a test reads from the bar would need another line at the top of the loop, and forgetting it would produce a confusing failure in a later row.

The third point is plain duplication. Both tests construct CDrawerVGram with seven arguments, and only the RECORDPROPERTIES pointer and the anchor are the test's own choice. The two nullptr arguments, the mail record, the owner and the vox record are the same in both calls. A reader has to compare the two calls argument by argument to learn that they differ only in the record.

Googletest already has the right tool for the first two problems, a value-parameterised test. With TEST_P each row becomes a test of its own with its own fixture object, so bar and now are built anew for each kind. The reset lines then have no purpose, a fatal assertion ends only its own kind, and the SCOPED_TRACE with the title is unnecessary because the test name says which kind failed.

I considered keeping the loop and moving its body into a fixture method. An ASSERT_EQ inside a void method returns only from that method, so the other rows would still run. However, all three kinds would still share one bar, the resets would have to stay, and one test name would still cover three outcomes. Three separate TEST_F bodies calling a common method would give names and fresh fixtures, but they would spread the table over three places. The parameterised form keeps the table in one piece.

The table needs one adjustment to move out of the test. Today its rows hold addresses such as &bar.props.RecorderProps, which exist only inside a running fixture. At namespace scope there is no bar yet, so the rows hold pointers to members of PROPERTIES instead, and the test applies one to its own bar with &(bar.props.*k.props). The parentheses matter, because unary & binds more tightly than the member pointer operator.

For the voicegram row, the present loop passes &bar.props.SendVoicegramProps, expects template 176, the title "Send Voicegram" and the rectangle (151, 40, 420, 220), and then expects bar.reports to hold only WM_BAR_VOICEGRAMCLOSED. Under the new lines, k.props is &PROPERTIES::SendVoicegramProps, so the same expression yields the address of the same member in the new bar. The rectangle is still built from k.height, which is 220, and the report is still compared with k.closed. Only the path by which the record is found differs.

The failing case is where the behaviour differs. Suppose CreateDrawer returns 0 for RDT_RECORDER. The present test stops in its first pass and reports one failed test with no word on the rest. Under the new lines the Recorder test fails at the same assertion, while the Voicegram and EchoMemo tests still run to their end and report their own results.

The fixture setup must stay common, because the application and the bar are needed by both tests. I derive DrawerVGramKindTest from DrawerVGramTest and add WithParamInterface, so the anchor test keeps the plain fixture and does not take a parameter. The parameterised test and the plain one cannot share a suite name, so the kind test gets a new one. Anyone who selects it by name in a filter has to follow, which is the one outward effect of this work.

Parameter printing deserves care. Googletest prints the bytes of a struct that it has no printer for, and here those bytes would include pointers, which may change from run to run and tell a reader nothing. A small PrintTo that writes the row's name solves this, and PrintToStringParamName then uses the same text as the test suffix. That suffix may contain only letters, digits and underscores, so the titles with their spaces cannot serve. Each row therefore gets a short name such as Recorder. PrintTo takes a std::ostream, so <ostream> is included directly.

For the constructor, a fixture method named AddDrawer takes the anchor and the record, fills in the other five arguments and stores the result in bar.drawer. It takes the anchor by reference, so the pointer handed to CDrawerVGram is still the address of the test's own local variable. I leave CreateDrawer out of the helper on purpose: the kind test checks its return value twice, and the anchor test calls GetAnchor before creating anything.

One thing is given up: three drawers no longer pass through one bar in sequence. No present check is about that sequence, and the resets exist to keep the rows from influencing each other. The setting of MailProps.bAOL to 1 stays in the body for all three kinds, since a voicegram drawer without mail closes at once. Each new bar needs that setting again, and the body provides it before the drawer is made.

All the checks have to survive with their values: the refusal of a second CreateDrawer, the template, the title, the two recorder states, the geometry, the empty reports before the slide back ends, the single closing message, the count of 2 sounds and the null QPointer after the deferred delete. Their order stays as well, because the check for empty reports is only meaningful between the two Pass calls. The opening comment should say that the kind test runs once for each kind on a new bar, since that is now how a run is organised.

@@ -1,8 +1,9 @@
 /*
  * Tests CDrawerVGram against a test bar that counts drawer sounds and deletes the drawer when it
  * reports closing. The fixture replaces the slide clock with a counter, so each Pass call moves
- * time forward and steps the slide by hand. A test opens a drawer, checks where it lands after one
- * second, closes it, and checks that the report arrives only once the slide back ends.
+ * time forward and steps the slide by hand. The kind test runs once for each kind of drawer, each
+ * time on a new bar: it opens the drawer, checks where it lands after one second, closes it, and
+ * checks that the report arrives only once the slide back ends.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <ostream>
 #include <vector>
 
 #include "platform/message.h"
@@ -51,6 +53,28 @@
     PROPERTIES props{};
 };
 
+// What a test expects of one kind of drawer.
+struct DrawerKind {
+    const char* name;  // the test's suffix: letters only
+    RECORDERDRAWERTYPE type;
+    RECORDPROPERTIES PROPERTIES::*props;
+    UINT templateId, closed;
+    const char* title;
+    int height;
+};
+
+const DrawerKind kDrawerKinds[] = {
+    {"Recorder", RDT_RECORDER, &PROPERTIES::RecorderProps, 149, WM_BAR_RECORDERCLOSED,
+     "Audio Recorder", 180},
+    {"Voicegram", RDT_VOICEGRAM, &PROPERTIES::SendVoicegramProps, 176, WM_BAR_VOICEGRAMCLOSED,
+     "Send Voicegram", 220},
+    {"EchoMemo", RDT_ECHOMEMO, &PROPERTIES::CreateEchoMemoProps, 178, WM_BAR_MEMOCREATORCLOSED,
+     "Create Echo Memos", 180},
+};
+
+// Googletest shows a kind, and names its test, by this text.
+void PrintTo(const DrawerKind& kind, std::ostream* os) { *os << kind.name; }
+
 class DrawerVGramTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,6 +89,11 @@
         if (bar.drawer)
             bar.drawer->StepSlide();
     }
+    // Puts a new drawer, not yet created, on the bar; it has no mixer and no mail session.
+    void AddDrawer(const QPoint& anchor, RECORDPROPERTIES* recordProps) {
+        bar.drawer = new CDrawerVGram(&anchor, nullptr, recordProps, &bar.props.MailProps, nullptr,
+                                      &bar, &bar.props.VoxProps);
+    }
 
     // Members are built in declaration order, so the application exists before Bar, a QWidget, is
     // constructed; later tests reuse the first instance.
@@ -78,59 +107,43 @@
     Bar bar;
 };
 
-TEST_F(DrawerVGramTest, EachKindOpensBesideItsButtonAndReportsItsOwnClosing) {
-    const struct {
-        RECORDERDRAWERTYPE type;
-        RECORDPROPERTIES* props;
-        UINT templateId, closed;
-        const char* title;
-        int height;
-    } kinds[] = {
-        {RDT_RECORDER, &bar.props.RecorderProps, 149, WM_BAR_RECORDERCLOSED, "Audio Recorder", 180},
-        {RDT_VOICEGRAM, &bar.props.SendVoicegramProps, 176, WM_BAR_VOICEGRAMCLOSED,
-         "Send Voicegram", 220},
-        {RDT_ECHOMEMO, &bar.props.CreateEchoMemoProps, 178, WM_BAR_MEMOCREATORCLOSED,
-         "Create Echo Memos", 180},
-    };
+class DrawerVGramKindTest : public DrawerVGramTest,
+                            public ::testing::WithParamInterface<DrawerKind> {};
+
+TEST_P(DrawerVGramKindTest, OpensBesideItsButtonAndReportsItsOwnClosing) {
+    const DrawerKind& k = GetParam();
     const QPoint anchor(151, 20);  // centre of a task button
     bar.props.MailProps.bAOL = 1;  // a Send Voicegram drawer without mail closes at once
-    for (const auto& k : kinds) {
-        SCOPED_TRACE(k.title);
-        bar.reports.clear();
-        bar.sounds = 0;
-        bar.drawer = new CDrawerVGram(&anchor, nullptr, k.props, &bar.props.MailProps, nullptr,
-                                      &bar, &bar.props.VoxProps);
-        ASSERT_EQ(bar.drawer->CreateDrawer(1, k.type, 1), 1);
-        EXPECT_EQ(bar.drawer->CreateDrawer(1, k.type, 1), 0) << "created once";
-        EXPECT_EQ(bar.drawer->GetTemplateId(), k.templateId);
-        EXPECT_EQ(bar.drawer->windowTitle(), QString::fromLatin1(k.title));
-        EXPECT_EQ(bar.drawer->IsRecorderEmpty(), 1);
-        EXPECT_EQ(bar.drawer->IsRecorderAvailable(), 1);
-        QCoreApplication::processEvents();
-        Pass(1000);
-        // Left edge at the anchor's x, top at the bar's bottom edge (y 40), 420 wide, and the
-        // height of the kind.
-        EXPECT_EQ(bar.drawer->geometry(), QRect(151, 40, 420, k.height));
+    AddDrawer(anchor, &(bar.props.*k.props));
+    ASSERT_EQ(bar.drawer->CreateDrawer(1, k.type, 1), 1);
+    EXPECT_EQ(bar.drawer->CreateDrawer(1, k.type, 1), 0) << "created once";
+    EXPECT_EQ(bar.drawer->GetTemplateId(), k.templateId);
+    EXPECT_EQ(bar.drawer->windowTitle(), QString::fromLatin1(k.title));
+    EXPECT_EQ(bar.drawer->IsRecorderEmpty(), 1);
+    EXPECT_EQ(bar.drawer->IsRecorderAvailable(), 1);
+    QCoreApplication::processEvents();
+    Pass(1000);
+    // Left edge at the anchor's x, top at the bar's bottom edge (y 40), 420 wide, and the
+    // height of the kind.
+    EXPECT_EQ(bar.drawer->geometry(), QRect(151, 40, 420, k.height));
 
-        // Closing starts the slide back; the report and the deletion wait until Pass lets it
-        // finish.
-        SendMessage(bar.drawer, WM_CLOSE);
-        EXPECT_TRUE(bar.reports.empty()) << "reported after the slide back";
-        Pass(1000);
-        EXPECT_EQ(bar.reports, std::vector<UINT>{k.closed});
-        EXPECT_EQ(bar.sounds, 2);
-        // deleteLater only posts the deletion; flushing it is what turns the QPointer null.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(bar.drawer.isNull());
-    }
+    // Closing starts the slide back; the report and the deletion wait until Pass lets it
+    // finish.
+    SendMessage(bar.drawer, WM_CLOSE);
+    EXPECT_TRUE(bar.reports.empty()) << "reported after the slide back";
+    Pass(1000);
+    EXPECT_EQ(bar.reports, std::vector<UINT>{k.closed});
+    EXPECT_EQ(bar.sounds, 2);
+    // deleteLater only posts the deletion; flushing it is what turns the QPointer null.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(bar.drawer.isNull());
 }
 
 TEST_F(DrawerVGramTest, AnchorIsTakenFromTheBarsClientArea) {
     // With the bar's left edge at x 200, the client anchor (100, 20) becomes (300, 20).
     bar.move(200, 0);
     const QPoint anchor(100, 20);
-    bar.drawer = new CDrawerVGram(&anchor, nullptr, &bar.props.RecorderProps, &bar.props.MailProps,
-                                  nullptr, &bar, &bar.props.VoxProps);
+    AddDrawer(anchor, &bar.props.RecorderProps);
     EXPECT_EQ(bar.drawer->GetAnchor(), QPoint(300, 20));
     // RECORDERDRAWERTYPE(3) is refused with 0, and the next call can still create the drawer.
     EXPECT_EQ(bar.drawer->CreateDrawer(1, RECORDERDRAWERTYPE(3), 1), 0);
@@ -141,4 +154,7 @@
     delete bar.drawer;
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, DrawerVGramKindTest, ::testing::ValuesIn(kDrawerKinds),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
